The multi-step run benchmark holds the UI thread to its 50 ms goal only while a started run is being polled. Pressing Stop is never measured, although it also sends requests to the 300 ms cloud. A Stop that blocked the UI thread would therefore pass. Please have the program also measure the UI while a run is stopped, covering the press itself and the event round trips until the forced STOP has been taken back, against the same 50 ms budget. A stop that does not finish should fail the benchmark rather than hang it. The polling measurement should stay as it is.

The present benchmark starts a run, and its timed loop then does nothing but call `cloudbench::EventRoundTrip`. The figure it holds to the budget, `worst_ms`, is therefore the longest round trip while the run is polled. No button is pressed inside that loop. The run goes away through `run.reset()` after the counters are set, so a blocking Stop would leave no trace in the result.

Stop deserves the same check because it is the button a user presses when the machine has to halt. `MultiStepRun` says that a Stop forces STOP through the motion queue and takes it back 1000 ms later, and that the UI thread never waits. That makes two writes over a cloud where each request takes 300 ms, with results probably handed back to the UI thread in between. If one of those steps ran on the UI thread, the window would freeze at the worst moment.

Both measurements need the same started run: the slow cloud, the project, cycle count 0 on the drive, then Download, Servo ON and Start. I turn the existing set-up into `WithStartedRun`, which takes the benchmark's name for its failures and a callable that holds the timed loop. Copying the set-up would let the two drift apart. Pressing Stop after the polling loop would be shorter, but `benchratio::Failures` has to be told of a failure inside a loop, and a stop that never ends could only be noticed after it. The library's trial runs for `MinTime` would also each pay for a full stop. The polling benchmark keeps its loop, its counters and its registration.

In `BM_RoundTripWhileTheRunStops` the press is timed first, because a blocking `Pressed` would delay everything before any event could be posted. Its duration becomes the first value of `worst`, and `EventRoundTrip` then raises that value if a later round trip is longer. The loop goes on while the state is still Running or `pulsePending()` holds. Checking the pulse alone would not do, since it only becomes true once STOP is written, so the loop could end right after the press. Checking the state alone would miss the write that takes STOP back. I infer that the state leaves Running only after the STOP write has succeeded, so the two conditions should leave no gap between them; that still has to be checked in the run control.

If a write fails, the run may stay in Running. The wait is therefore bounded by `kStopBoundMs`, 10000 ms, which is far above two 300 ms requests and the 1000 ms pulse. When the run is still going at that point, the repetition fails through `failures.Fail` inside the loop and leaves it, as that class asks. A started run can be stopped only once, so the benchmark is registered with `Iterations(1)` and three repetitions, each with a new run. Its time per iteration is mostly the cloud's delay and the pulse, so only `worst_ms` is held to the budget.

Suppose `Pressed` waited for one 300 ms request. Under the present lines the loop never presses Stop, so `worst_ms` might be 0.2 and the program succeeds. Under the new lines the stop benchmark starts with a `worst` of at least 300, which is over 50, and the program fails. If the press takes 0.1 ms and the longest later round trip takes 3 ms, `worst_ms` is 3 and the budget is met. If the pulse never ends, the repetition reports "the stop did not end" after about ten seconds.

The benchmark program is itself the check here, and the second budget in `main` is what pins the behaviour down. `RunPairs` also fails when a benchmark with a budget gives no result, so a command line that filters for the polling benchmark alone now ends with a failure for the missing stop figure. A full run also takes longer by three set-ups and three stops. The opening comment states the goal for the poll only, so it has to mention the stop as well.

@@ -2,7 +2,9 @@
 // (an event posted and served) while the run control's 2000 ms poll of
 // Po100 waits on requests that take 300 ms at the cloud stand-in, against
 // its budget. The poll runs on the run control's queue, so the UI never
-// waits for it (goal: worst < 50 ms).
+// waits for it (goal: worst < 50 ms). The same goal holds while a pressed
+// Stop forces STOP and takes it back over that cloud; there the press
+// itself counts too.
 
 #include "CloudBench.h"
 #include "comm/RegisterLink.h"
@@ -25,8 +27,11 @@
 constexpr int kPort = 2;
 constexpr int kSlowMs = 300;
 
-void BM_RoundTripWhileTheRunPolls(benchmark::State& state) {
-  benchratio::Failures& failures = benchratio::FailuresOf("BM_RoundTripWhileTheRunPolls");
+// Starts the run over the slow cloud and gives it to `measure`, which holds
+// the loop of the benchmark `name`.
+template <class Measure>
+void WithStartedRun(benchmark::State& state, const char* name, Measure measure) {
+  benchratio::Failures& failures = benchratio::FailuresOf(name);
   cloudbench::Cloud cloud(true, cloudbench::DemoOptions({cloudbench::SlowScanPort(kSlowMs)}));
   if (!cloud.Ready(state, failures)) return;
   cloudbench::NewProject(0, kModel, true, kPort);
@@ -41,17 +46,49 @@
   run->Flush();
   if (!failures.Ready(state, run->state() == pages::servo::MultiStepRun::State::Running ? "" : "the run did not start"))
     return;
-  QElapsedTimer clock;
-  double worst = 0;
-  for (auto _ : state) cloudbench::EventRoundTrip(clock, worst);
-  state.counters["worst_ms"] = worst;
-  state.counters["polls"] = run->queue().ticks();
+  measure(*run, failures);
   run.reset();
   runtime::ClearServoOwnership();
 }
 
+void BM_RoundTripWhileTheRunPolls(benchmark::State& state) {
+  WithStartedRun(state, "BM_RoundTripWhileTheRunPolls", [&](pages::servo::MultiStepRun& run, benchratio::Failures&) {
+    QElapsedTimer clock;
+    double worst = 0;
+    for (auto _ : state) cloudbench::EventRoundTrip(clock, worst);
+    state.counters["worst_ms"] = worst;
+    state.counters["polls"] = run.queue().ticks();
+  });
+}
+
 // Long enough for at least two polls of the run.
 BENCHMARK(BM_RoundTripWhileTheRunPolls)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(4.5)->Repetitions(3);
+
+constexpr int kStopBoundMs = 10000;  // far over a stop's two writes and its 1000 ms pulse
+
+// The press of Stop, then round trips until the forced STOP is taken back.
+void BM_RoundTripWhileTheRunStops(benchmark::State& state) {
+  WithStartedRun(state, "BM_RoundTripWhileTheRunStops",
+                 [&](pages::servo::MultiStepRun& run, benchratio::Failures& failures) {
+    const auto going = [&] { return run.state() == pages::servo::MultiStepRun::State::Running || run.pulsePending(); };
+    QElapsedTimer clock, sincePress;
+    double worst = 0;
+    for (auto _ : state) {
+      sincePress.start();
+      run.Pressed(pages::servo::kMultiStepStop);
+      worst = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
+      while (going() && sincePress.elapsed() < kStopBoundMs) cloudbench::EventRoundTrip(clock, worst);
+      if (going()) {
+        failures.Fail(state, "the stop did not end");
+        break;
+      }
+    }
+    state.counters["worst_ms"] = worst;
+  });
+}
+
+// A started run is stopped once: one iteration per repetition.
+BENCHMARK(BM_RoundTripWhileTheRunStops)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -60,5 +97,7 @@
       argc, argv, "bench_multistep_run", nullptr, 0,
       {}, {},
       {cloudbench::UiRoundTripBudget("BM_RoundTripWhileTheRunPolls",
-                                     "UI round trip while the multi-step run polls a 300 ms cloud")});
+                                     "UI round trip while the multi-step run polls a 300 ms cloud"),
+       cloudbench::UiRoundTripBudget("BM_RoundTripWhileTheRunStops",
+                                     "UI press and round trip while the multi-step run stops over a 300 ms cloud")});
 }
